The two-monitor tests follow the cow until it leaves its monitor and drops in again, but they do not check where that second drop happens. A cow that came back over the neighbouring monitor, or outside the middle half of the monitor after it has grown, would pass. Both tests should require the new drop to be over the middle half of the cow's current monitor. They should also require that the cow strays no more than its own width past the monitor's side at any point before that. The growing-monitor test should hold the cow to the shelf's height, as the other test does.

Both tests end with the same sequence. They wait for a tick after the landing whose `y` is at most 2, take this as the cow having dropped in again, and then search the trace for the last tick before it. The checks that follow look at that last tick. The respawn tick itself only serves as a marker, and its `x` is never read.

That leaves a hole in what these tests are for. The first test checks that the first drop lies in the middle half of the monitor rather than of the whole root, but the second drop is just as much a place where the wrong width could be used. In the growing test the hole matters more, because the second drop is the one that happens after the monitor has changed size.

Take the first test with a respawn tick at `x=1100`, `y=0`. Today the wait is satisfied, the last tick on the shelf is judged, and the test passes although the cow is now over the other monitor. With the new check the allowed range for a width of 640 is 160 up to but not including 480, so 1100 fails. In the growing test a respawn at `x=200` also passes today. For a width of 1024 the range is 256 up to but not including 768, so 200 fails.

The two ranges overlap, and this limits the growing test. A cow that still used the old width of 640 could drop in at 300, which lies in both ranges, so a single run does not always expose that mistake. A fixed range is still the right expectation, since the drop position appears to be random. The existing check on where the cow walks off remains the firm evidence that the new width is in use.

The second gap is in the walk. The upper bound of the monitor's width plus 81 is applied to the last tick alone. If the cow went out to `x=900` in the first test, turned round and finally left with a last tick at 660, the present checks would accept it. I want the bound on each tick before the respawn, so 900 fails against 721. This should hold for the program as it is: a cow further out than that has probably left the screen, and the place codes say that a mate off the screen drops in again at once.

The growing test is also looser than its neighbour for no good reason. It checks neither that the landing is at the shelf's top nor that the last tick before the respawn is there. Resizing the screen gives an X server no cause to move an existing window, so the `y` measured before the resize should still be right. I therefore compare both ticks with `shelf->y`, as the first test already does.

I could add the missing expectations to each test separately, but the two endings are already near copies that have drifted apart, which is how the shelf's height came to be checked in only one of them. One helper, `ExpectWalkOffAndDropIn`, takes the monitor's width and the time allowed for the walk, and those are the real differences between the two endings. A smaller helper, `ExpectDropIn`, holds the middle-half rule, so the first drop and the later one are judged by the same lines.

The landing wait stays in the tests, and the landed tick is passed to the helper. This keeps the order of events readable in each test, and the helper needs the tick number anyway to look for a later respawn. The helper contains fatal assertions, which only return from the helper itself, so I make it the last statement of each test and nothing runs on after a failure.

The growing test also rests on a premise it does not state: the shelf must reach beyond the grown monitor's side, or the cow could come to the shelf's end first. The shelf is requested from 100 with a width of `kRootWidth - 100`, which is 1180, so it nominally ends at 1280, and the bound I need is 1024 plus 81, which is 1105. Asserting this before the resize turns a bad setup into a clear message instead of a puzzling walk.

The 81 now appears in several expectations, so it gets the name `kCowWidth`. The failure texts give the tick number where that helps, because the middle-half rule is applied twice in the first test and a bare line number would not say which drop was wrong. The bound inside the loop is fatal, so a cow that wanders far out produces one failure rather than one for each tick. The helper's signature uses `std::chrono::milliseconds`, so `<chrono>` is included directly.

The existing expectations all survive: the cow must still leave the shelf at its height, with a last `x` above the monitor's width minus 40 and at most 81 beyond it. The waiting times also stay, including the doubled `kRandomWalkDeadline` for the larger monitor and the comment that explains it. What still has to be confirmed by running the tests is that the later drop uses the same middle-half rule as the first. The trace conventions suggest that it does, and a failure there would be a real finding about the program.

@@ -5,6 +5,7 @@
 // while a window across both monitors is one surface.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,35 @@
 
 constexpr int kMonitorWidth = 640;
 constexpr int kRootWidth = 1280;
+constexpr int kCowWidth = 81;
+
+// The cow drops in over the middle half of its monitor, not of the whole root.
+void ExpectDropIn(const TraceLine& tick, int monitorWidth) {
+    EXPECT_GE(tick.Int("x"), monitorWidth / 4) << "at tick " << tick.Int("tick");
+    EXPECT_LT(tick.Int("x"), monitorWidth / 4 + monitorWidth / 2) << "at tick " << tick.Int("tick");
+}
+
+// The shelf goes on onto the other monitor, but the cow's screen ends at the
+// monitor's right side: after `landed` it walks off there and drops in again
+// over the middle of the same monitor.
+void ExpectWalkOffAndDropIn(CowProcess& cow, const TraceLine& landed, const WindowRect& shelf, int monitorWidth,
+                            std::chrono::milliseconds timeout) {
+    auto respawned = cow.WaitFor(
+        [&](const TraceLine& l) { return l.IsTick() && l.Int("tick") > landed.Int("tick") && l.Int("y") <= 2; },
+        timeout);
+    ASSERT_TRUE(respawned) << "the cow never walked off its monitor";
+    std::optional<TraceLine> lastOnShelf;
+    for (const auto& line : cow.Lines()) {
+        if (!line.IsTick() || line.Int("tick") >= respawned->Int("tick")) continue;
+        // Never further out than a cow's width past the monitor's side.
+        ASSERT_LE(line.Int("x"), monitorWidth + kCowWidth) << "at tick " << line.Int("tick");
+        lastOnShelf = line;
+    }
+    ASSERT_TRUE(lastOnShelf);
+    EXPECT_EQ(lastOnShelf->Int("y"), shelf.y);
+    EXPECT_GT(lastOnShelf->Int("x"), monitorWidth - 40) << "walked off before the monitor's side";
+    ExpectDropIn(*respawned, monitorWidth);
+}
 
 TEST(ProgramTwoMonitors, TheCowLivesOnTheReportedMonitorAndWalksOffAtItsSide) {
     XFixtureClient fixture(XfixturePath());
@@ -36,9 +66,7 @@
     auto cow = CowProcess::Start({"--trace", "--no-sound", "--speed", "1"});
     auto first = cow->WaitFor([](const TraceLine& l) { return l.IsTick(); }, kStateDeadline);
     ASSERT_TRUE(first) << cow->Stderr();
-    // The middle half of the monitor, not of the whole root.
-    EXPECT_GE(first->Int("x"), kMonitorWidth / 4);
-    EXPECT_LT(first->Int("x"), kMonitorWidth / 4 + kMonitorWidth / 2);
+    ExpectDropIn(*first, kMonitorWidth);
 
     auto landed =
         cow->WaitFor([](const TraceLine& l) { return l.IsTick() && l.Int("place") == zscreenmate::mpOnSurface; },
@@ -46,20 +74,7 @@
     ASSERT_TRUE(landed) << "the cow never landed";
     EXPECT_EQ(landed->Int("y"), shelf->y);
 
-    // The shelf goes on onto the other monitor, but the cow's screen ends at
-    // the monitor's right side: it walks off there and drops in again.
-    auto respawned = cow->WaitFor(
-        [&](const TraceLine& l) { return l.IsTick() && l.Int("tick") > landed->Int("tick") && l.Int("y") <= 2; },
-        kRandomWalkDeadline);
-    ASSERT_TRUE(respawned) << "the cow never walked off its monitor";
-    std::optional<TraceLine> lastOnShelf;
-    for (const auto& line : cow->Lines())
-        if (line.IsTick() && line.Int("tick") < respawned->Int("tick")) lastOnShelf = line;
-    ASSERT_TRUE(lastOnShelf);
-    EXPECT_EQ(lastOnShelf->Int("y"), shelf->y);
-    // No further out than a cow's width (81 pixels) past the monitor's side.
-    EXPECT_GT(lastOnShelf->Int("x"), kMonitorWidth - 40);
-    EXPECT_LE(lastOnShelf->Int("x"), kMonitorWidth + 81);
+    ExpectWalkOffAndDropIn(*cow, *landed, *shelf, kMonitorWidth, kRandomWalkDeadline);
 }
 
 // The monitor grows to 1024x768 while the cow runs (xrandr -s, which
@@ -74,25 +89,19 @@
     auto cow = CowProcess::Start({"--trace", "--no-sound", "--speed", "1"});
     auto first = cow->WaitFor([](const TraceLine& l) { return l.IsTick(); }, kStateDeadline);
     ASSERT_TRUE(first) << cow->Stderr();
+    // The shelf must not end before the grown monitor's side does.
+    ASSERT_GE(shelf->x + shelf->width, kGrownWidth + kCowWidth) << "the shelf ends on the grown monitor";
     ASSERT_EQ(std::system("xrandr -s 1024x768 2>/dev/null"), 0) << "xrandr could not resize the screen";
 
     auto landed =
         cow->WaitFor([](const TraceLine& l) { return l.IsTick() && l.Int("place") == zscreenmate::mpOnSurface; },
                      kStateDeadline);
     ASSERT_TRUE(landed) << "the cow never landed";
+    EXPECT_EQ(landed->Int("y"), shelf->y);
     // The grown monitor's side is two to four times as far from where the
     // cow lands as the first monitor's, and the walk there a random one: it
     // took longer than the usual wait once on a loaded machine.
-    auto respawned = cow->WaitFor(
-        [&](const TraceLine& l) { return l.IsTick() && l.Int("tick") > landed->Int("tick") && l.Int("y") <= 2; },
-        2 * kRandomWalkDeadline);
-    ASSERT_TRUE(respawned) << "the cow never walked off its monitor";
-    std::optional<TraceLine> lastOnShelf;
-    for (const auto& line : cow->Lines())
-        if (line.IsTick() && line.Int("tick") < respawned->Int("tick")) lastOnShelf = line;
-    ASSERT_TRUE(lastOnShelf);
-    EXPECT_GT(lastOnShelf->Int("x"), kGrownWidth - 40) << "walked off where the old monitor ended";
-    EXPECT_LE(lastOnShelf->Int("x"), kGrownWidth + 81);
+    ExpectWalkOffAndDropIn(*cow, *landed, *shelf, kGrownWidth, 2 * kRandomWalkDeadline);
 }
 
 }  // namespace
